When a generator is made with a context text, every message in the pass carries that same text, whatever entity it concerns. A reader of the messages learns which part or file was converted, but not whether the trouble lies in a plane, a cone or a spline. For the curve and surface kinds this library converts, the message context should also say, in plain words after the caller's text, what kind of entity the message is about. Messages about other entities should keep the caller's text alone. A generator made without text should keep its empty context.

MakeGeneratorWithParameters registers a CreoG_DriverApplier together with a Base_ConstantMessageContextProviderV2 built from theText.ToExtendedString(). As its name says, that provider answers with the same text for every entity. The comment above the pair states the effect: every message the applier's drivers raise carries theText as its context. If a pass over one part records several messages, their contexts are identical, so the context separates passes but not the entities within a pass.

The information needed is already at hand. The provider's Context operation receives the entity as an argument, and the constant provider ignores it. The gap can therefore be closed where the provider is chosen, without touching the applier or the way messages are recorded. I want a provider that starts from the constant text and appends the kind of the entity, and I register it in place of the constant one. Deriving it from Base_ConstantMessageContextProviderV2 lets the base class keep the text, and the derived class only decides whether to extend it.

To find the kind I use a visitor over the entity classes. The alternatives are a chain of dynamic_casts or typeid. A chain of casts depends on the order in which base and derived classes are tested, and typeid(...).name() gives a compiler-specific string that nobody wants in a message. A visitor derived from CreoBase_VoidEntityVisitor<false> does nothing by default, so I override just the classes I want to name. Each VisitEnter that I override also returns false, so naming a compound surface does not descend into its sub-entities and have one of them overwrite the name.

The kinds I name are meant to be the ones CreoG_DriverDispatcher sends to a conversion: arcs, lines, conics, splines and NURBS curves, and the plane, cone, cylinder, torus and freeform or swept surfaces. I still have to check my overrides against the dispatcher's own, because a class missing from mine silently keeps the plain text. That is also the intended answer for anything else, such as an edge. The visitor's Kind stays null there, and the provider returns the caller's text unchanged instead of inventing a label.

Two more cases return the text as it stands. An entity that is not a CreoSchema_Entity, or a null entity pointer, makes the dynamic_cast yield null, so Accept is not called. An empty text also stays empty. MakeGenerator passes a default Base_UTF16String, and the face generator, the pass report and the conversion tests all create their generators through it. With a bare kind in parentheses, their messages would suddenly have a context where they have none today, and I do not want to change that. The check on the empty text comes before any visiting, so those passes do no extra work beyond it and the dynamic_cast.

Take a generator made with the text "bracket.prt" and a message about a cone. Under the present lines the context is "bracket.prt", and a message about a torus in the same pass gets exactly the same string. Under the new lines the first reads "bracket.prt (cone)" and the second "bracket.prt (torus)". A message about an edge still reads "bracket.prt" in both versions, and through MakeGenerator the cone message has an empty context before and after.

Callers of MakeGeneratorWithParameters that pass a text will notice the longer context, which is what is asked for. Code that compares the context for equality with its own text would have to look at the beginning of the string instead, so I have to check whether any such code exists. The signatures of both functions stay as they are. The comment above the pair and the description at the top of the file both need to mention the kind, since the context is no longer just theText.

A test should create a generator with a text, record messages through Impl().AddMessage and compare the Context of each recorded message. It should cover one entity reached through Visit, such as a cone, and one reached through VisitEnter, such as a ruled surface, since the two take different paths through the visitor. It should also pin an edge, which keeps the plain text, and the same cone under MakeGenerator, whose context must remain empty.

@@ -3,11 +3,13 @@
  * Apply lets a Creo entity accept a CreoG_DriverDispatcher, which calls the driver for the
  * entity's class; the driver writes into a local result, and that result is moved into theResult
  * at the end. MakeGeneratorWithParameters creates the generator with a Creo generator context and
- * registers a CreoG_DriverApplier paired with a message provider. MakeGenerator calls it with
- * empty text, default parameters and no info.
+ * registers a CreoG_DriverApplier paired with a message provider, which adds the kind of the
+ * curve or surface to the caller's text. MakeGenerator calls it with empty text, default
+ * parameters and no info; the context of its messages stays empty.
  */
 #include <CreoG_DriverApplier.hxx>
 
+#include <CreoBase_VoidEntityVisitor.hxx>
 #include <CreoG_DriverDispatcher.hxx>
 #include <CreoG_GeneratorContext.hxx>
 #include <CreoImpl_ReaderParameters.hxx>
@@ -21,6 +23,63 @@
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+typedef boost::intrusive_ptr<Base_HandledObject> EntityPtr;
+
+//! Names the kind of a curve or surface that has a driver; Kind stays null for any other entity.
+class EntityKindVisitor : public CreoBase_VoidEntityVisitor<false>
+{
+public:
+  using CreoBase_VoidEntityVisitor<false>::Visit;
+  using CreoBase_VoidEntityVisitor<false>::VisitEnter;
+
+  void Visit(CreoSchema_BaseArc&) override { Kind = "arc"; }
+  void Visit(CreoSchema_Cone&) override { Kind = "cone"; }
+  void Visit(CreoSchema_Conic&) override { Kind = "conic"; }
+  void Visit(CreoSchema_Cylinder&) override { Kind = "cylinder"; }
+  void Visit(CreoSchema_Line&) override { Kind = "line"; }
+  void Visit(CreoSchema_Nurbs&) override { Kind = "NURBS curve"; }
+  void Visit(CreoSchema_NurbsSurface&) override { Kind = "NURBS surface"; }
+  void Visit(CreoSchema_Plane&) override { Kind = "plane"; }
+  void Visit(CreoSchema_Spline&) override { Kind = "spline"; }
+  void Visit(CreoSchema_SplineSurface&) override { Kind = "spline surface"; }
+  void Visit(CreoSchema_Torus&) override { Kind = "torus"; }
+  bool VisitEnter(CreoSchema_CylindricalSplineSurface&) override { Kind = "cylindrical spline surface"; return false; }
+  bool VisitEnter(CreoSchema_FilletSurface&) override { Kind = "fillet surface"; return false; }
+  bool VisitEnter(CreoSchema_RevolutionSurface&) override { Kind = "revolution surface"; return false; }
+  bool VisitEnter(CreoSchema_RuledSurface&) override { Kind = "ruled surface"; return false; }
+  bool VisitEnter(CreoSchema_Surface&) override { Kind = "surface"; return false; }
+  bool VisitEnter(CreoSchema_TabulatedCylinder&) override { Kind = "tabulated cylinder"; return false; }
+
+  const char* Kind = nullptr;
+};
+
+//! The constant text followed by the entity's kind in parentheses; an empty text stays empty.
+class EntityKindContextProvider : public Base_ConstantMessageContextProviderV2<EntityPtr>
+{
+public:
+  using Base_ConstantMessageContextProviderV2<EntityPtr>::Base_ConstantMessageContextProviderV2;
+
+  TCollection_ExtendedString Context(const EntityPtr& theEntity) const override
+  {
+    const TCollection_ExtendedString aText = Base_ConstantMessageContextProviderV2<EntityPtr>::Context(theEntity);
+    auto* aCreoEntity = dynamic_cast<CreoSchema_Entity*>(theEntity.get());
+    if (aText.IsEmpty() || !aCreoEntity) {
+      return aText;
+    }
+    EntityKindVisitor aVisitor;
+    aCreoEntity->Accept(aVisitor);
+    if (!aVisitor.Kind) {
+      return aText;
+    }
+    return aText + TCollection_ExtendedString(" (") + TCollection_ExtendedString(aVisitor.Kind)
+           + TCollection_ExtendedString(")");
+  }
+};
+
+} // namespace
 
 //==============================================================================
 void CreoG_DriverApplier::Apply(const boost::intrusive_ptr<Base_HandledObject>& theEntity,
@@ -52,12 +111,11 @@
   std::shared_ptr<Base_GeneratorContext> aContext = std::make_shared<CreoG_GeneratorContext>();
   std::shared_ptr<Base_GeneratorV2> aGenerator =
     Base_GeneratorV2::Create(theParameters.ShapeHealing(), Precision::Confusion(), 1.0, theInfo, aContext);
-  typedef boost::intrusive_ptr<Base_HandledObject> EntityPtr;
-  // The applier and the provider are registered as one pair, so every message the applier's
-  // drivers raise carries theText as its context.
+  // The applier and the provider are registered as one pair, so the context of every message the
+  // applier's drivers raise starts with theText; the provider adds the entity's kind to it.
   boost::shared_ptr<Base_GDriverApplier<EntityPtr>> anApplier = boost::make_shared<CreoG_DriverApplier>();
   boost::shared_ptr<Base_MessageContextProviderV2<EntityPtr>> aProvider =
-    boost::make_shared<Base_ConstantMessageContextProviderV2<EntityPtr>>(theText.ToExtendedString());
+    boost::make_shared<EntityKindContextProvider>(theText.ToExtendedString());
   aGenerator->Impl().AddHandledObjectMapper(anApplier, aProvider);
   return aGenerator;
 }
